Skid marks are drawn as separate rectangles, one per segment, even where a segment continues the one before it. On a curve this leaves a wedge-shaped gap on the outer side and a doubly painted wedge on the inner side, and opacity jumps from one segment to the next. A joined segment should begin exactly where the previous one ends, with the same corners, normal and opacity there, including across chunk meshes. Very sharp turns, segments too short for the turn, and unjoined segments should keep their square start. The number of mesh rebuilds must not grow.

The loop in `Build` draws every segment on its own. It takes the direction from `from` to `to`, derives one side vector from it, and uses that vector at both ends. The result is always a rectangle with one normal and one alpha for its four corners. Nothing in the loop reads `joined`, although `SkidSegment` has that flag to say that a segment continues the previous one of the same trail.

On a straight trail this does no harm to the outline, because neighbouring rectangles have the same side vector. On a bend the two rectangles touch only at the centre line. The outer side shows an open wedge, and on the inner side the rectangles overlap. The vertex colours carry an alpha below 1, so the material is probably blended, and in that case the overlap shows as a darker wedge.

Take a segment from (0, 0, 0) to (0, 0, 1), followed by a joined one from (0, 0, 1) to (0.5, 0, 0.866 + 1), both with normal (0, 1, 0) and width 0.22. The first ends at the corners (-0.11, 0, 1) and (0.11, 0, 1). The second turns by 30 degrees, so its side vector is about (0.095, 0, -0.055). At present it therefore starts at about (-0.095, 0, 1.055) and (0.095, 0, 0.945). The left corner leaves a gap, and the right corner lies inside the first rectangle.

Opacity has the same problem along the trail. If the two segments have intensities 0.5 and 1 and lie past the fade, their alphas are 0.4 and 0.8, and the mark jumps from one to the other at the joint. The fading head is a staircase for the same reason: each segment is one step of 0.8 / 60 above the one before it.

The textbook answer is a mitre, where both segments are cut along the bisector of the bend. I don't want that here, because it makes a segment's end depend on the next segment. When segment 128 arrives, the end of segment 127 would have to change, so chunk 0 would need a rebuild as well as chunk 128. The test on `newFrom` would have to reach one segment further back, and every chunk boundary would cost an additional upload.

So I make the dependency run one way. A segment always ends square, and a joined segment takes the end edge of the one before it as its start edge. In the example the second quad now starts at (-0.11, 0, 1) and (0.11, 0, 1), exactly the corners where the first one ends, and still ends square to its own direction. The gap and the overlap both disappear. A laid segment never has to change because of a later one, so the ranges that pick chunks for `Build` can stay as they are.

The shared edge includes the normal and the alpha as well as the corners. In the intensity example the second quad then runs from 0.4 to 0.8 instead of starting at 0.8. In the fading head, the 30th segment at full intensity runs from 0.8 * 29 / 60, about 0.387, to 0.4, so the steps become a ramp. Where the road surface tilts between two segments, the lighting meets at the edge too.

The range for a moved head needs checking, because a joined segment now also depends on its predecessor's fade. The range ends before `live + kFadeSegments`. The segment with that number starts at the alpha of the one at index 59, whose fade is 60 / 60, so it is already complete. The new head is the other case: its predecessor has been dropped, so it has nothing to join and gets its own square start. The head is inside the range whenever `live` moves, so its chunk is refilled. I note both facts beside the condition, since a later change to the fade could break them.

A chunk boundary needs no special case. `Build` reads the predecessor from the trail at index `i - 1`, not from the neighbouring chunk's mesh, so the first segment of chunk 128 finds segment 127 as long as that one is kept. I compute the predecessor's quad again for each joined segment instead of carrying it through the loop. That costs a second cross product and square root per joined segment, for at most 128 segments per rebuild. In return the loop has no state to prepare at the start of a chunk.

Sharing an edge is wrong when the mark turns back on itself. If the second segment ran from (0, 0, 1) back to (0, 0, 0), its side vector would point the other way, and the shared corners would twist the quad into a bow tie. I therefore compare the unit side vectors and join only when their dot product is at least 0.5, which means a turn of up to 60 degrees. The reversal gives -1 and keeps its square start. A normal parallel to the direction gives a zero vector and a dot product of 0, so it isn't joined either.

A short segment can fold even at a smaller angle. With a half width of 0.11 and a turn of 50 degrees, the inner shared corner reaches about 0.084 forward along the new direction, which is past the end of a segment 0.05 long. So I also require both shared corners to lie behind the segment's end edge, measured along its direction. `minSegmentLength` is 0.3 by default, so this should be rare in play, but `Lay` takes any segment.

Segments shorter than 0.001 are still not drawn. A joined segment that follows one of them has no usable edge to take, so it also starts square. I could search further back for a drawable one, but then a segment could depend on others arbitrarily far back, and the head range would no longer cover every case. The remaining gap along the trail is under a millimetre, so I don't think the search is worth that.

The layout of the mesh stays the same: four corners in the same order and six indices per drawn segment. I considered sharing vertices between neighbours, which would save memory, but it would change the vertex count per segment for no visible gain. Segments with `joined` false use the same arithmetic as now and give the same corners, normals and alphas. The race code only passes the marks to `Sync`, so it needs no change.

A test should lay two joined segments with a 30 degree bend and check that the second quad's first two corners, normals and colours equal the end of the first. It should check the same across the boundary between segments 127 and 128, and check that laying segment 128 after a sync raises `rebuilds()` by exactly one. Further cases are a reversal, an unjoined segment and a joined head whose predecessor has been dropped, each of which should start square with its own alpha.

@@ -3,7 +3,8 @@
  * numbered from its start and keep their number when older ones are dropped, so a strip needs to
  * remember just two numbers to know what has changed. Sync finds or makes a strip per mark and
  * wheel, SyncStrip frees, adds and picks chunks, and Build refills the picked ones. Chunks travel
- * between the strips and spare_ through TakeChunk and Release.
+ * between the strips and spare_ through TakeChunk and Release. A joined segment begins on the end
+ * edge of the one before it, so a segment depends on its predecessor but never on its successor.
  */
 #include "race/skid_mark_strips.h"
 
@@ -24,6 +25,56 @@
 // Tests the chunk's range [first, first + 128) against [lo, hi), upper ends excluded. Chunk 128
 // overlaps 255 to 256 but not 256 to 257, and an empty range overlaps nothing.
 bool Overlaps(uint64_t first, uint64_t lo, uint64_t hi) { return lo < hi && first < hi && lo < first + C; }
+
+// Joined segments share an edge only where the mark turns by 60 degrees or less; this is the cosine
+// of that limit.
+constexpr float kMinJoinCos = 0.5f;
+
+// One end of a segment's quad: two corners, and the normal and alpha they have in common.
+struct Edge {
+  engine::Vec3 left, right;
+  engine::Vec3 normal;
+  float alpha = 0;
+};
+
+// What is drawn for one segment.
+struct Quad {
+  Edge start, end;
+  engine::Vec3 across;  // unit, from the left corners to the right ones
+  bool drawn = false;   // false for a segment too short to have a direction
+};
+
+// The quad of a segment taken by itself, square at both ends. `i` is its index in the kept trail,
+// 0 for the oldest.
+Quad SquareQuad(const engine::SkidSegment& s, size_t i) {
+  Quad q;
+  const engine::Vec3 dir = s.to - s.from;
+  // Segments shorter than 0.001 are skipped: their direction is too weak to yield a side vector.
+  if (dir.sqrLength() < 1e-6f) return q;
+  q.across = engine::Vec3::Cross(s.normal, dir).normalized();
+  const engine::Vec3 side = q.across * (s.width * 0.5f);
+  // The far end of the run fades out.
+  const float fade = std::min(1.f, static_cast<float>(i + 1) / static_cast<float>(SkidMarkStrips::kFadeSegments));
+  // At full intensity the oldest segment gets 0.8 / 60, the 30th gets 0.4, and from the 60th on
+  // the alpha is 0.8.
+  const float alpha = std::clamp(s.intensity, 0.f, 1.f) * 0.8f * fade;
+  q.start = {s.from - side, s.from + side, s.normal, alpha};
+  q.end = {s.to - side, s.to + side, s.normal, alpha};
+  q.drawn = true;
+  return q;
+}
+
+// Whether `q` can start on the end edge of `before` without twisting or folding over.
+bool CanJoin(const Quad& before, const Quad& q) {
+  if (!before.drawn) return false;
+  // A mark that turns back on itself has its sides swapped, which gives a negative product.
+  if (engine::Vec3::Dot(before.across, q.across) < kMinJoinCos) return false;
+  // Both shared corners must lie behind the end edge. On a segment much shorter than the mark is
+  // wide, a bend can push the inner one past it.
+  const engine::Vec3 dir = q.end.left - q.start.left;
+  return engine::Vec3::Dot(q.end.left - before.end.left, dir) > 0.f &&
+         engine::Vec3::Dot(q.end.right - before.end.right, dir) > 0.f;
+}
 }  // namespace
 
 // Forgets strips and spares, as they belong to the old parent and material. made_ runs on, so new
@@ -92,10 +143,13 @@
   uint64_t next = s.chunks.empty() ? live / C * C : s.chunks.back().first + C;
   for (; next < added; next += C) s.chunks.push_back(TakeChunk(next));
   // What changed: the new segments, and when the trail lost its oldest, the dropped ones and
-  // the fading head behind them.
+  // the fading head behind them. A new segment that joins the last old one leaves that one as it
+  // is, so the chunk before a new chunk needs no rebuild.
   const uint64_t newFrom = std::max(s.builtAdded, live);
   // Dropping a segment moves the fade along, so chunks up to 60 segments past the new head need
-  // new alphas. From 399 to 400 that is the range 399 to 460, which lies within chunk 384.
+  // new alphas. From 399 to 400 that is the range 399 to 460, which lies within chunk 384. The
+  // range holds for joined segments too: number live + 60 starts at the alpha of live + 59, which
+  // has no fade left. The new head, now with nothing before it to join, is inside the range.
   const bool headMoved = live != s.builtLive;
   for (Chunk& c : s.chunks)
     if (Overlaps(c.first, newFrom, added) || (headMoved && Overlaps(c.first, s.builtLive, live + kFadeSegments)))
@@ -104,8 +158,9 @@
   s.builtLive = live;
 }
 
-// Refills the whole chunk from the kept trail, clipped to the segments that exist. It is const for
-// the strips' own data but writes to the chunk's mesh and the rebuild counter.
+// Refills the whole chunk from the kept trail, clipped to the segments that exist. Its first
+// segment may join the last one of the chunk before, which is read from the trail as well. It is
+// const for the strips' own data but writes to the chunk's mesh and the rebuild counter.
 void SkidMarkStrips::Build(Chunk& c, const engine::SkidMarks& m, int wheel) const {
   const auto& trail = m.wheel(wheel);
   const uint64_t added = m.added(wheel), live = added - trail.size();
@@ -118,21 +173,22 @@
     // Turns the lasting segment number into an index in the trail, whose element 0 is number live.
     const size_t i = static_cast<size_t>(n - live);
     const engine::SkidSegment& s = trail[i];
-    engine::Vec3 dir = s.to - s.from;
-    // Segments shorter than 0.001 are skipped: their direction is too weak to yield a side vector.
-    if (dir.sqrLength() < 1e-6f) continue;
-    engine::Vec3 side = engine::Vec3::Cross(s.normal, dir).normalized() * (s.width * 0.5f);
-    // The far end of the run fades out.
-    float fade = std::min(1.f, static_cast<float>(i + 1) / static_cast<float>(kFadeSegments));
-    // At full intensity the oldest segment gets 0.8 / 60, the 30th gets 0.4, and from the 60th on
-    // the alpha is 0.8.
-    float a = std::clamp(s.intensity, 0.f, 1.f) * 0.8f * fade;
+    Quad q = SquareQuad(s, i);
+    if (!q.drawn) continue;
+    // A quad's end is always square, so the end computed here is the one the segment before was
+    // drawn with, whichever chunk it is in.
+    if (s.joined && i > 0) {
+      const Quad before = SquareQuad(trail[i - 1], i - 1);
+      if (CanJoin(before, q)) q.start = before.end;
+    }
+    const engine::Color startColor{0.09f, 0.09f, 0.1f, q.start.alpha};
+    const engine::Color endColor{0.09f, 0.09f, 0.1f, q.end.alpha};
     // Must be read before the four corners are added, as it is the index of the first of them. Two
     // triangles share the diagonal from b to b + 2.
     uint32_t b = static_cast<uint32_t>(mesh.positions.size());
-    mesh.positions.insert(mesh.positions.end(), {s.from - side, s.from + side, s.to + side, s.to - side});
-    mesh.normals.insert(mesh.normals.end(), 4, s.normal);
-    mesh.colors.insert(mesh.colors.end(), 4, engine::Color{0.09f, 0.09f, 0.1f, a});
+    mesh.positions.insert(mesh.positions.end(), {q.start.left, q.start.right, q.end.right, q.end.left});
+    mesh.normals.insert(mesh.normals.end(), {q.start.normal, q.start.normal, q.end.normal, q.end.normal});
+    mesh.colors.insert(mesh.colors.end(), {startColor, startColor, endColor, endColor});
     mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   }
   mesh.MarkChanged();
